Ellipses, and arcs and circles in blocks with unequal scales, become polylines with a fixed number of chords per full turn, whatever their size. That is fine for a curve that fits in the drawing. When only part of a much larger curve crosses the drawing, though, it shows as a few long straight segments with visible corners.

Make the number of chords grow with the recorded size of the curve, so that large ones stay smooth. Curves that fit in the drawing should keep the point count they have now. A ceiling on the chords per turn should stop an enormous curve from bloating the metafile.

`draw_chords` takes its chord count from the sweep alone: `kChordsPerTurn`, which is 72, times the fraction of a full turn, with at least 4 chords. Neither the lengths of `u` and `v` nor the mapping scale plays any part. Each chord of a full turn therefore spans 5 degrees of the parameter, whether the curve is 10 or 100000 logical units across.

The error of a chord does depend on size. On c + u cos t + v sin t, a chord over a step s leaves the curve at its middle by the distance of that curve point from the centre times 1 - cos(s/2). For a 5 degree step that factor is about 0.00095. The mapping makes the width plus the height of a drawing about 5000 units, so a curve inside the drawing has a radius of at most about 2500 units and an error of roughly 2.4 units. An elliptical arc that belongs to a much larger ellipse has no such bound, and neither does an arc stretched by its block.

I want a tolerance in logical units, because those are the units in which the corners become visible. The size has to be measured after placement, since a block with unequal scales can stretch a small circle enormously. `Placement::turn` applies the placement without its offset, which is right for the two axis vectors, and `scale()` then converts the lengths to logical units. As the size I take the root of the summed squares of both placed vectors. This is half the diagonal of the box around the full curve, so no point of the curve lies farther from the centre. The exact longest radius would need an eigenvalue formula because placed axes need not be perpendicular, and it would save only a few chords.

Since 1 - cos x never exceeds x²/2, a turn of pi * sqrt(size / (2 * tolerance)) chords keeps the error within the tolerance. I choose 2.5 units deliberately. With that value 72 chords suffice up to a size of about 2626, while half the diagonal of a box whose width plus height is 5000 is at most 2500. Curves that fit in the drawing therefore keep their present points, and 72 becomes the lower limit. A tighter tolerance would change the output of ordinary drawings for little gain.

Take a scale of 1 and a full ellipse with a major radius of 2000 and a ratio of 0.5. Its size is about 2236 and the formula asks for 67 chords, so the lower limit applies and it still gets 72 chords and 73 points. Now take a major radius of 20000 with the same ratio, from parameter 0 to 0.3. Today the sweep gives 3.4, rounded up to 4 chords, which stray by up to about 14 units. With the new rule the size is about 22361, the turn gets 211 chords and this sweep gets 11, which stray by less than 2 units.

There has to be an upper limit too, because a drawing can hold absurd radii. I set it at 1440 chords per turn, which keeps the tolerance up to a size of about a million units. Beyond that the error grows again, but the polyline stays at no more than 1441 points, well below `kPointLimit`. The limit is compared before the conversion to `int`, so a huge or infinite value is never cast. A size that is zero or not a number falls back to 72, which also covers a scale still at its initial 0.

The sweep handling and the minimum of 4 chords stay as they are. Logical coordinates are still whole numbers, so rounding can add a little to the tolerance.

A test should pin 73 points for a full ellipse inside the extents and 12 points for the large example above. It should also check that a circle in a block with one very large scale gets more than 73 points, and that an enormous ellipse stops at 1441.

@@ -15,16 +15,42 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // Arcs this large (logical units) are recorded as lines.
 constexpr double kLargestArc = 10000;
-// Chords of a full turn of a curve drawn as polyline.
-constexpr int kChordsPerTurn = 72;
+// How far (logical units) a chord may stray from its curve. A curve that
+// fits in the drawing keeps to this with the fewest chords.
+constexpr double kChordTolerance = 2.5;
+// Chords of a full turn of a curve drawn as polyline: the fewest, and the
+// most however large the curve is.
+constexpr int kFewestChordsPerTurn = 72;
+constexpr int kMostChordsPerTurn = 1440;
 
 Point point_of(const Entity& e, int i) { return {e.x[i], e.y[i]}; }
 
-// The curve c + u cos t + v sin t from t0 to t1 as chords.
+// Half the diagonal, in logical units, of the box around a full turn of the
+// curve u cos t + v sin t of the current block; no point of the curve is
+// farther from its centre.
+double logical_reach(const Drawer& d, Point u, Point v) {
+    Point pu = d.placement().turn(u), pv = d.placement().turn(v);
+    return std::hypot(std::hypot(pu.x, pu.y), std::hypot(pv.x, pv.y)) * d.scale();
+}
+
+// The chords a full turn of that curve takes to stay within the tolerance.
+// A chord over the angle s strays by at most reach * (1 - cos(s / 2)), which
+// is never more than reach * s * s / 8.
+int chords_per_turn(const Drawer& d, Point u, Point v) {
+    double reach = logical_reach(d, u, v);
+    if (!(reach > 0)) return kFewestChordsPerTurn;
+    double wanted = std::ceil(std::numbers::pi * std::sqrt(reach / (2 * kChordTolerance)));
+    if (wanted >= kMostChordsPerTurn) return kMostChordsPerTurn;
+    return std::max(kFewestChordsPerTurn, static_cast<int>(wanted));
+}
+
+// The curve c + u cos t + v sin t from t0 to t1 as chords, more of them the
+// larger it is recorded.
 void draw_chords(Drawer& d, Point c, Point u, Point v, double t0, double t1) {
     double sweep = t1 - t0;
     if (!(sweep > 0) || sweep > kFullTurn) sweep = kFullTurn;
-    int chords = std::max(4, static_cast<int>(std::ceil(kChordsPerTurn * sweep / kFullTurn)));
+    int per_turn = chords_per_turn(d, u, v);
+    int chords = std::max(4, static_cast<int>(std::ceil(per_turn * sweep / kFullTurn)));
     PolylineBuilder line;
     for (int k = 0; k <= chords; ++k) {
         double t = t0 + sweep * k / chords;
